With more than one monitor, a game window whose place has its centre beyond the edge of every screen can open on a distant monitor. It should open on the monitor closest to that place, so that side windows stay near the main window.

availableAround picks the screen whose available area a window is fitted into. It asks QGuiApplication::screenAt for the screen under the centre of the outer rectangle and, when there is none, falls back to window->screen(). That fallback ignores the place that was asked for. Side windows are placed before they are shown, so their screen() is probably still the primary one, even when the main window is on another monitor.

Take two screens side by side, with x from 0 to 1919 and from 1920 to 3839, their full width available. A frameless window 170 pixels wide is meant for x = 3800, so its centre is at x = 3884, off both screens. If window->screen() is the left screen, the present code fits the window there, at x = 1750, far from the place asked for. Measured from the centre, the right screen is 45 pixels away and the left one 1965, so the new choice is the right screen and the window lands at x = 3670. A window meant for x = 3700 has its centre at x = 3784, which screenAt already finds on the right screen, so its result stays the same.

I keep screenAt as the first choice and replace only the fallback. Using the main window's screen instead would mean passing that window down to availableAround, and it would say nothing useful when the main window itself is being fitted. The distance can come from fitInto: fitting a one-pixel rectangle into a screen's geometry gives the closest point of that screen, and manhattanLength gives the distance to it. I measure against geometry() because that is the monitor's full extent, while the fitting itself still uses availableGeometry().

The search starts from window->screen() and moves only to a strictly nearer screen, so ties and single-monitor setups keep their present result. If there is no screen at all, the result is still an empty QRect. A test should pin down the two-screen case with the centre past the outer edge, which probably needs a platform configured with two screens.

@@ -1,6 +1,7 @@
 #include "ui/qt/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -33,9 +34,24 @@
 // (another window's frame).
 QMargins frameOf(const QWidget* window, QMargins guess) { return knownFrame(window).value_or(guess); }
 
+// The screen nearest to `point`, a place on none of them; the window's own
+// screen unless another is nearer.
+QScreen* nearestScreen(const QWidget* window, QPoint point) {
+  const auto distanceTo = [point](const QScreen* screen) {
+    const QPoint onScreen = fitInto(QRect(point, QSize(1, 1)), screen->geometry()).topLeft();
+    return (point - onScreen).manhattanLength();
+  };
+  QScreen* nearest = window->screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!nearest || distanceTo(screen) < distanceTo(nearest)) nearest = screen;
+  }
+  return nearest;
+}
+
 QRect availableAround(const QWidget* window, const QRect& outer) {
   QScreen* screen = QGuiApplication::screenAt(outer.center());
-  if (!screen) screen = window->screen();
+  if (!screen) screen = nearestScreen(window, outer.center());
   return screen ? screen->availableGeometry() : QRect();
 }
 
